When a test built on ShellTest fails, the fixture deletes the temporary data folder and Relaunch has already cleared the events of earlier launches. The output holds only the failed check, with nothing about the save files or what led up to it. A failed test should print, in order, what happened through the fixture: each launch with its device language and the files it found, each file the test put there, the start-up and each analytics event, then the files left at the end in readable form. Passing tests should print nothing new and behave as before.

The fixture exists to imitate a process that can be launched several times on the same save files, and that is what makes its failures hard to read. A check such as a wrong moneyCount usually depends on something written one launch earlier. By the time the check fails, that earlier state is gone.

Two places destroy it. The destructor calls ResetProcess and ResetPlatformServices and then runs remove_all on the folder, whether the test passed or not. Relaunch calls events.clear(), so the list covers the new launch only. Both are right for the tests themselves, and I don't want to change either. Nothing copies the information out first, though.

Keeping the folder of a failed test on disk is the obvious alternative. I decide against it for three reasons. Folders would pile up in the temporary directory, a build machine often throws that directory away, and the files are Base64, so somebody would have to decode them by hand. It would also say nothing about the order of events across launches. Text in the test output avoids all three problems.

So I keep a timeline of one-line steps and print it when the test has failed. The recording has to happen during passing tests too, because nobody knows beforehand which test will fail. It costs a few short strings per test and a read of the data folder at each launch, which should be small next to what a launch does anyway.

The timeline can't be a member without changing the class declaration, which other tests compile against. It therefore lives in a function-local static behind TestTimeline(). That is safe because GoogleTest constructs one fixture, runs its test and destroys it before it makes the next. The constructor empties the timeline, so a step noted late in one test can't show up in the report of the next.

The constructor and Relaunch currently repeat the same sequence: ResetPlatformServices, DataFolder::Set, QuietAds, SetLanguageOverride and AddListener. If I added recording to both copies, they could drift apart, and a report that treats the first launch differently from later ones would mislead. I move the sequence into StartLaunch and keep its order, with the platform reset first and the listener last. The constructor now also clears events there, but at that point the list is empty, so nothing changes. Relaunch still calls ResetProcess before all of this.

The listener used to capture this. In StartLaunch it captures a reference to the events vector instead, which is a member of the fixture and lives exactly as long. The old warning still applies in the new form: the listener must not be called once the fixture is gone. It still stores the event first, and then it notes the name. I record only the name, because that is the part of an event the fixture already relies on when it filters.

Each launch notes its device language and then the files it finds in the folder. I take that listing inside StartLaunch, after ResetProcess has run in Relaunch, so it also covers anything that teardown writes. That is exactly what the next launch will read. For the first launch the folder has just been made and is empty, so only the launch line appears.

The description of a file has to cope with damage, because tests here damage files on purpose: one of them puts an empty file in place of a save file, and another expects "!!!!" to be kept in pd.json.unreadable. DescribeFile therefore tries Base64::Decode and, on Base64Error, shows the raw bytes marked as not Base64. It doesn't parse the JSON, so a file with valid Base64 around broken JSON still shows its text. Control characters become dots to keep each file on one line, and text beyond 1000 characters is cut and marked with three dots.

Take a test that calls Put("pd.json", Base64::Encode("{\"moneyCount\":250}")), relaunches and then fails a check. Today the output is the failed check alone, and the folder is deleted. With the timeline, the report has a "put" line and, after the second launch line, a "found" line, and both end in pd.json (24 bytes) {"moneyCount":250}. The JSON has 18 characters, which Base64 turns into 24 bytes. If the test puts "!!!!" instead, the same lines end in pd.json (4 bytes) not Base64: !!!!, so the damage is visible at a glance.

Slurp's body moves into ReadBytes so that the folder listing and the tests read files in the same way. A missing file still gives an empty string, as it does today. The folder listing uses the error_code forms of the directory functions, so a folder that a test has removed gives an empty list and doesn't throw. That matters most in the destructor. Only regular files directly in the folder are listed, sorted by name because directory order is unspecified.

In the destructor the report has to come before ResetProcess. At that point the folder is still there, and its files are as the test body left them. HasFailure still refers to the running test there, because GoogleTest deletes the fixture before it finishes the test's result, and it counts both fatal and non-fatal failures. I print to standard output, where GoogleTest's own messages go by default, so the report appears beside the failure it explains.

Put notes the file after writing it. CreateStartup notes its step before it creates anything, because Awake runs when the creation batch ends and may send events, which would otherwise appear ahead of the start-up that caused them. SaveSettingsFile writes through Put, so it is covered without a line of its own.

The report is awkward to pin down in an ordinary test, since it appears only when a test fails. A proper check would run a deliberately failing test in a child process and look for the launch, put and found lines in its output, in that order. The existing suite already guards the rest: the tests that relaunch, count events with EventsNamed or read files with Slurp should get the same results as before. A passing run should print nothing new.

@@ -4,13 +4,21 @@
  * share these steps, but Relaunch resets the process state first and keeps the folder, so save
  * files outlast it. A save file holds Base64 of JSON: SaveSettingsFile writes that form and the
  * Saved readers undo it, while Slurp and Put move raw bytes.
+ *
+ * The folder goes away with the fixture, so a failed test first prints what it did, launch by
+ * launch, and the save files it leaves, with their Base64 undone.
  */
 #include "tests/support/shell_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "ads/ads_launcher.h"
 #include "data/base64.h"
@@ -30,6 +38,60 @@
 
 namespace {
 
+// What the running test has done so far, one line per step, for the report of a failed test. One
+// list is enough because only one fixture exists at a time; each constructor empties it.
+std::vector<std::string>& TestTimeline() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void NoteStep(std::string_view step, std::string_view detail) {
+    std::string line(step);
+    line.append(": ").append(detail);
+    TestTimeline().push_back(std::move(line));
+}
+
+// Gives an empty string for a missing file as well as for an empty one.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+// One line for a file: its name, its size and the text inside its Base64. Tests damage files on
+// purpose, so content that isn't Base64 is shown as it stands.
+std::string DescribeFile(const std::string& name, const std::string& bytes) {
+    constexpr std::size_t kShownLength = 1000;
+    std::string text;
+    try {
+        text = Base64::Decode(bytes);
+    } catch (const Base64Error&) {
+        text = "not Base64: " + bytes;
+    }
+    const bool cut = text.size() > kShownLength;
+    if (cut) text.resize(kShownLength);
+    // Line breaks and other control characters would spoil the one-line form.
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '.';
+    }
+    return name + " (" + std::to_string(bytes.size()) + " bytes) " + text + (cut ? "..." : "");
+}
+
+// The regular files directly in the folder, sorted because directory order is unspecified. A
+// folder that can't be read gives no lines; the destructor depends on this not throwing.
+std::vector<std::string> DescribeFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        lines.push_back(DescribeFile(it->path().filename().string(), ReadBytes(it->path())));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Runs after each ResetPlatformServices in a launch, so that the ids are in place before a test
 // starts the ads.
 void QuietAds() {
@@ -49,6 +111,35 @@
     return std::make_shared<R>(json::FromJson<R>(Base64::Decode(bytes)));
 }
 
+// The steps that the first launch and every later one have in common.
+void StartLaunch(const std::filesystem::path& folder, const std::string& language,
+                 std::vector<analytics::Event>& events) {
+    // The reset goes first so that it can't undo the folder, ads, language and listener set below.
+    ResetPlatformServices();
+    DataFolder::Set(folder);
+    QuietAds();
+    device::SetLanguageOverride(language);
+    // Cleared after the resets and before the new listener, so that the list holds events of the
+    // new launch only. The timeline keeps the names of the earlier ones.
+    events.clear();
+    NoteStep("launch", "device language " + language);
+    for (const std::string& line : DescribeFolder(folder)) NoteStep("found", line);
+    // The listener refers to the fixture's list, so it must not be called once the fixture is gone.
+    analytics::AddListener([&events](const analytics::Event& e) {
+        events.push_back(e);
+        NoteStep("event", e.name);
+    });
+}
+
+// Goes to standard output, where GoogleTest prints the failures that the report explains.
+void PrintReport(const std::filesystem::path& folder) {
+    std::cout << "What the failed test did:\n";
+    for (const std::string& line : TestTimeline()) std::cout << "  " << line << '\n';
+    std::cout << "Files in its data folder at the end:\n";
+    for (const std::string& line : DescribeFolder(folder)) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 ShellTest::ShellTest() {
@@ -58,16 +149,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "cadence-shell-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
-    // The reset goes first so that it can't undo the folder, ads, language and listener set below.
-    ResetPlatformServices();
-    DataFolder::Set(folder);
-    QuietAds();
-    device::SetLanguageOverride(deviceLanguage);
-    // The listener captures this, so it must not be called once the fixture is gone.
-    analytics::AddListener([this](const analytics::Event& e) { events.push_back(e); });
+    TestTimeline().clear();
+    StartLaunch(folder, deviceLanguage, events);
 }
 
 ShellTest::~ShellTest() {
+    // Comes before the resets and the removal, while the files are as the test left them.
+    if (HasFailure()) PrintReport(folder);
     ResetProcess();
     ResetPlatformServices();
     // With an error code, remove_all reports a failure instead of throwing out of the destructor.
@@ -77,21 +165,11 @@
 
 void ShellTest::Relaunch() {
     ResetProcess();
-    ResetPlatformServices();
-    DataFolder::Set(folder);
-    QuietAds();
-    device::SetLanguageOverride(deviceLanguage);
-    // Cleared after the resets and before the new listener, so that the list holds events of the
-    // new launch only.
-    events.clear();
-    analytics::AddListener([this](const analytics::Event& e) { events.push_back(e); });
+    StartLaunch(folder, deviceLanguage, events);
 }
 
 std::string ShellTest::Slurp(const std::string& name) const {
-    std::ifstream in(File(name), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    return ReadBytes(File(name));
 }
 
 void ShellTest::Put(const std::string& name, const std::string& bytes) const {
@@ -99,6 +177,7 @@
     // following read sees all the bytes.
     std::ofstream out(File(name), std::ios::binary | std::ios::trunc);
     out << bytes;
+    NoteStep("put", DescribeFile(name, bytes));
 }
 
 // Decodes the file anew on each call and so shows what was written, independent of GameLoader's
@@ -163,6 +242,8 @@
 }
 
 LogoScript* ShellTest::CreateStartup() {
+    // Noted first, so that events sent by the logo's Awake come after it in the timeline.
+    NoteStep("start-up", "creates Logo");
     Engine& engine = Engine::Current();
     LogoScript* logo = nullptr;
     {
